The icon tests draw almost everything with the default stroke width, and several promises of the Icons interface go unchecked. Please cover these: stroke width in pixmaps, painting and icons; the stroke width for a font weight; the glyph box for a font size; fractional and omitted device pixel ratios; and painting into moved, wide and tall rectangles. Unknown names should also be checked when painted or drawn through an icon. The fallback SVG should be shown to load, a translucent tint to keep its colour, and a disabled icon to keep its shape. Existing checks must stay as strict as they are.

The slots in this test class cover the table, the fallback, filled symbols, tint, high-DPI pixmaps and the icon engine. None of them is about stroke width, the glyph box for a font size, or the ratio used when a caller passes none. Icons offers all three publicly: `pixmap`, `paint` and `icon` each end in a `strokeWidth` parameter, and `glyphSize` and `strokeWidth(QFont::Weight)` stand beside them. If one of these broke, the suite would most likely stay green.

Some existing checks also stop short of what their comments say. The comment in the disabled-mode test states that disabled icons keep the shape but fade, yet only `maxAlpha` is compared. The half-transparent blue test says outright that only `maxAlpha` is checked, because alpha 128 lies below the threshold of `tintOnly`. The colour of a translucent tint is therefore unverified there.

I want to stay with the approach the file already takes, which is to reduce images to numbers and store no reference images. `Coverage` answers how much is drawn and how opaque it is, but not where. Placement needs one more reduction, so I add `coveredBounds()`, which returns the smallest rectangle holding every pixel with any alpha. A `QRect` starts out null, and uniting a null rectangle with a one-pixel one gives the latter, so an empty image yields a null result without a special case.

Painting needs a canvas, a transparent fill and a painter that ends before the image is read. Three of the new checks need exactly that, so a small `paintedCanvas()` helper holds it. I leave the existing wide-rectangle check in the painting test as it stands, because its explicit sample points at x = 2 and x = 20 remain easy to follow and I do not want to weaken it by rewriting it.

For stroke width I draw `circle` at 48 pixels with widths 1.0, `defaultStrokeWidth` and 3.0. One unit of the 24-unit grid is two pixels at that size, so the line is nominally 2, 4 and 6 pixels wide. The covered count has to rise at every step, and it has to do so separately for the pixmap, the painted canvas and the icon. If one call dropped the parameter, its second count would equal its first and the strict comparison would fail. A cache key without the stroke width would fail in the same way.

I prefer an outline to a filled symbol here. In a filled symbol a wider stroke can both enlarge the outer shape and cut more out of the inside, so the total could move either way. The ring only gets thicker, and its centre should stay clear at all three widths, which I check on the pixmap as well.

The two numeric helpers have to be tested from their documented meaning, not from guessed constants. For weights, I require positive widths that never shrink from `QFont::Thin` to `QFont::Black`, and a strictly wider line for `QFont::Bold` than for `QFont::Normal`. I do not require neighbouring weights to differ, because several of them may reasonably share a width.

For glyph sizes, the interface promises a box a little larger than the font size. I take that as more than the size and less than one and a half times the size, and I also require that a larger font never gets a smaller box. At font size 10 the accepted range lies strictly between 10 and 15. Pinning an exact factor would turn a design choice into a test failure without protecting any caller.

Ratios deserve rows of their own because fractional scaling is where sizes tend to go wrong. With a logical size of 20, ratio 1.25 gives 25 device pixels, 1.5 gives 30 and 3.0 gives 60, so no row depends on how a fraction is rounded. Size alone would not notice a glyph left at its logical size in the corner of a larger pixmap. For that reason I also compare the covered bounds with those of a pixmap requested directly at the device size and ratio 1.0. One pixel of difference is allowed on each edge, since the two may reach the rasteriser through different transforms.

A ratio left out means the application's ratio. I compare such a pixmap with one made for `qGuiApp->devicePixelRatio()`, in both ratio and pixels. The ratio needs its own comparison because `QImage` equality does not take it into account. This holds whatever ratio the test platform reports, so nothing is assumed about the screen.

For placement I use four rectangles on a 48 by 48 canvas. The wide row paints into (4, 10, 40, 20): the smaller side is 20, the spare width is 20, and half of it puts the glyph's box at (14, 10). The tall row is the same calculation on the other axis, from (10, 4, 20, 40) to (10, 14). The bounds must equal those of a 20-pixel pixmap moved to that corner, so a painter that ignored the rectangle's origin or centred on one axis only would fail. All coordinates are whole numbers, which keeps sub-pixel effects out.

The fallback test currently compares one unknown name with another through `pixmap` alone. I reuse its image and require the same bounds from the painted canvas and from the icon, for each of its rows. The fallback resource itself is only checked for existence, so I also require that `QSvgRenderer` accepts it. I do not check its view box, because nothing in the interface promises one for that file.

For the translucent tint I read the centre pixel of `stop.fill`. With tint (0, 0, 255, 128), the stored premultiplied blue is about 128 and comes back as about 255, and an error of one stored step costs about two on the way back. Accepting blue from 250 and red and green up to 5 leaves room for that, while a wrong colour still fails. The same blue at full opacity follows at the same size, and it must reach alpha 255, which a cache key without alpha would miss.

For the disabled mode, an image with a handful of pixels at alpha 102 passes the present range check, although the gear would be gone. The new checks keep that range and compare the covered counts as well. The disabled count may not exceed the normal one, and it must reach at least three quarters of it. Exact equality would be wrong, because an edge pixel of alpha 1 fades to about 0.4 and can round to nothing. The opening comment also has to mention the new helper and position, since it describes how these tests judge an image.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon table, the SVG resources behind it and the pixels drawn from them. The tests
- * take pixmaps, images or icons from Icons and reduce them to numbers with coverageOf() or
- * alphaAt(), so they judge coverage, opacity and colour without stored reference images. Slots
+ * take pixmaps, images or icons from Icons and reduce them to numbers with coverageOf(),
+ * coveredBounds() or alphaAt(), so they judge coverage, position, opacity and colour without
+ * stored reference images; the font size and weight helpers return numbers already. Slots
  * ending in _data fill the rows for the slot of the same name, which Qt Test then runs once per
  * row. The test class holds no state, so the slots do not depend on their order.
  */
@@ -52,6 +53,33 @@
     return c;
 }
 
+// The smallest rectangle of device pixels that holds every pixel with any alpha. It is null when
+// nothing was drawn.
+QRect coveredBounds(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A transparent canvas at ratio 1.0 with the symbol painted into `rect` in black.
+QImage paintedCanvas(const QSize &size, const QRectF &rect, const QString &symbol,
+                     qreal strokeWidth = Icons::defaultStrokeWidth)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Icons::paint(painter, rect, symbol, Qt::black, strokeWidth);
+    painter.end();
+    return canvas;
+}
+
 // x and y are device pixels; the callers render at ratio 1.0, where these equal logical ones.
 int alphaAt(const QPixmap &pixmap, int x, int y)
 {
@@ -72,9 +100,17 @@
     void unknownSymbolFallsBack_data();
     void unknownSymbolFallsBack();
     void filledSymbolsCutInnerStrokes();
+    void strokeWidthReachesEveryDrawingCall();
+    void strokeWidthFollowsTheFontWeight();
     void tintAndAlphaAreApplied();
     void hiDpiPixmapsAndPainting();
+    void pixmapFollowsTheRatio_data();
+    void pixmapFollowsTheRatio();
+    void omittedRatioIsTheApplications();
+    void paintCentresInTheRectangle_data();
+    void paintCentresInTheRectangle();
     void iconEngineSizesAndDisabledMode();
+    void glyphSizeIsALittleMoreThanTheFontSize();
 };
 
 void TestIcons::tableIsSortedAndUnique()
@@ -115,6 +151,8 @@
         QVERIFY2(c.tintOnly, qPrintable(name));
     }
     QVERIFY(QFile::exists(Icons::fallbackResourcePath()));
+    // The fallback belongs to no listed name, so the loop above does not load it.
+    QVERIFY(QSvgRenderer(Icons::fallbackResourcePath()).isValid());
     // The macro has to expand to a string literal, since it is joined to the path at compile time.
     // The licence is looked up in the source tree, not among the compiled resources.
     QVERIFY(QFile::exists(QStringLiteral(VANTREL_SOURCE_DIR "/resources/icons/LICENSE")));
@@ -182,6 +220,11 @@
     QVERIFY(coverageOf(drawn, tint).covered > 12);
     // The fallback is the same placeholder for every unknown name.
     QCOMPARE(drawn, Icons::pixmap(QStringLiteral("another.unknown"), tint, 20, 1.0).toImage());
+    // Painting directly and drawing through an icon substitute it as well.
+    const QImage painted = paintedCanvas(QSize(20, 20), QRectF(0, 0, 20, 20), symbol);
+    QCOMPARE(coveredBounds(painted), coveredBounds(drawn));
+    const QPixmap fromIcon = Icons::icon(symbol, tint, 20).pixmap(QSize(20, 20), 1.0);
+    QCOMPARE(coveredBounds(fromIcon.toImage()), coveredBounds(drawn));
 }
 
 // At 48 pixels one unit of the 24-unit view box is two pixels, so the sample point (24, 24) is the
@@ -210,6 +253,54 @@
     QCOMPARE(alphaAt(warning, 14, 38), 255);
 }
 
+// An outline is used because a wider stroke can only thicken it. In a filled symbol the same
+// stroke would also cut more out of the fill.
+void TestIcons::strokeWidthReachesEveryDrawingCall()
+{
+    const QString circle = QStringLiteral("circle");
+    const QSize size(48, 48);
+    const qreal widths[] = {1.0, Icons::defaultStrokeWidth, 3.0};
+    int lastPixmap = 0;
+    int lastPainted = 0;
+    int lastIcon = 0;
+    // The strict comparisons also show that widths are cached apart: a cache key without the width
+    // would return the first drawing again.
+    for (const qreal width : widths) {
+        const QByteArray label = QByteArray::number(width);
+        const QPixmap pixmap = Icons::pixmap(circle, Qt::black, 48, 1.0, width);
+        QCOMPARE(alphaAt(pixmap, 24, 24), 0);
+        const int pixmapCovered = coverageOf(pixmap.toImage(), Qt::black).covered;
+        QVERIFY2(pixmapCovered > lastPixmap, label.constData());
+        lastPixmap = pixmapCovered;
+
+        const QImage painted = paintedCanvas(size, QRectF(0, 0, 48, 48), circle, width);
+        const int paintedCovered = coverageOf(painted, Qt::black).covered;
+        QVERIFY2(paintedCovered > lastPainted, label.constData());
+        lastPainted = paintedCovered;
+
+        const QPixmap fromIcon = Icons::icon(circle, Qt::black, 48, width).pixmap(size, 1.0);
+        const int iconCovered = coverageOf(fromIcon.toImage(), Qt::black).covered;
+        QVERIFY2(iconCovered > lastIcon, label.constData());
+        lastIcon = iconCovered;
+    }
+}
+
+void TestIcons::strokeWidthFollowsTheFontWeight()
+{
+    const QFont::Weight weights[] = {
+        QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black,
+    };
+    // Neighbouring weights may share a width, but a heavier one never gets a thinner line.
+    qreal last = 0;
+    for (const QFont::Weight weight : weights) {
+        const qreal width = Icons::strokeWidth(weight);
+        QVERIFY2(width > 0 && width >= last, qPrintable(QString::number(int(weight))));
+        last = width;
+    }
+    QVERIFY(Icons::strokeWidth(QFont::Bold) > Icons::strokeWidth(QFont::Normal));
+}
+
 void TestIcons::tintAndAlphaAreApplied()
 {
     const QColor red(200, 30, 40);
@@ -217,8 +308,18 @@
     QColor halfBlue(0, 0, 255, 128);
     const Coverage half = coverageOf(Icons::pixmap(QStringLiteral("stop.fill"), halfBlue, 32, 1.0).toImage(), halfBlue);
     // The tint's alpha of 128 must reach the pixels, give or take rounding. It lies below the
-    // threshold of tintOnly, so only maxAlpha is checked.
+    // threshold of tintOnly, so the colour is read from the centre of the glyph instead.
     QVERIFY(half.maxAlpha >= 126 && half.maxAlpha <= 129);
+    const QColor centre = Icons::pixmap(QStringLiteral("stop.fill"), halfBlue, 32, 1.0)
+                              .toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(16, 16);
+    QVERIFY(centre.alpha() >= 126 && centre.alpha() <= 129);
+    // At this alpha one step of the premultiplied value is about two steps of the colour.
+    QVERIFY(centre.red() <= 5 && centre.green() <= 5 && centre.blue() >= 250);
+    // The same blue at full opacity must not come back as the translucent pixmap.
+    const QColor blue(0, 0, 255);
+    const Coverage full = coverageOf(Icons::pixmap(QStringLiteral("stop.fill"), blue, 32, 1.0).toImage(), blue);
+    QCOMPARE(full.maxAlpha, 255);
+    QVERIFY(full.tintOnly);
     // Different tints are cached apart.
     const QColor green(0, 160, 0);
     // Same symbol and size as the red pixmap above: a cache key without the colour would return
@@ -265,6 +366,62 @@
     QCOMPARE(wide.pixelColor(20, 10).alpha(), 255);
 }
 
+void TestIcons::pixmapFollowsTheRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+    // 20 logical pixels give a whole number of device pixels at each of these ratios.
+    QTest::newRow("1x") << 1.0 << 20;
+    QTest::newRow("1.25x") << 1.25 << 25;
+    QTest::newRow("1.5x") << 1.5 << 30;
+    QTest::newRow("3x") << 3.0 << 60;
+}
+
+void TestIcons::pixmapFollowsTheRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    const QPixmap pixmap = Icons::pixmap(QStringLiteral("trash"), Qt::black, 20, ratio);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    // The glyph has to grow with the pixmap, not stay at its logical size in the corner. One pixel
+    // of difference is left for antialiasing.
+    const QRect scaled = coveredBounds(pixmap.toImage());
+    const QRect direct = coveredBounds(Icons::pixmap(QStringLiteral("trash"), Qt::black, side, 1.0).toImage());
+    QVERIFY(std::abs(scaled.left() - direct.left()) <= 1);
+    QVERIFY(std::abs(scaled.top() - direct.top()) <= 1);
+    QVERIFY(std::abs(scaled.right() - direct.right()) <= 1);
+    QVERIFY(std::abs(scaled.bottom() - direct.bottom()) <= 1);
+}
+
+void TestIcons::omittedRatioIsTheApplications()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPixmap automatic = Icons::pixmap(QStringLiteral("trash"), Qt::black, 16);
+    // Comparing images ignores their ratio, so it is checked on its own.
+    QCOMPARE(automatic.devicePixelRatio(), ratio);
+    QCOMPARE(automatic.toImage(), Icons::pixmap(QStringLiteral("trash"), Qt::black, 16, ratio).toImage());
+}
+
+void TestIcons::paintCentresInTheRectangle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPoint>("corner"); // top left of the glyph's 20 by 20 box
+    QTest::newRow("origin") << QRectF(0, 0, 20, 20) << QPoint(0, 0);
+    QTest::newRow("moved") << QRectF(12, 8, 20, 20) << QPoint(12, 8);
+    QTest::newRow("wide") << QRectF(4, 10, 40, 20) << QPoint(14, 10);
+    QTest::newRow("tall") << QRectF(10, 4, 20, 40) << QPoint(10, 14);
+}
+
+void TestIcons::paintCentresInTheRectangle()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QPoint, corner);
+    const QImage canvas = paintedCanvas(QSize(48, 48), rect, QStringLiteral("trash"));
+    const QRect glyph = coveredBounds(Icons::pixmap(QStringLiteral("trash"), Qt::black, 20, 1.0).toImage());
+    QCOMPARE(coveredBounds(canvas), glyph.translated(corner));
+}
+
 void TestIcons::iconEngineSizesAndDisabledMode()
 {
     const QIcon icon = Icons::icon(QStringLiteral("gearshape"), Qt::black, 16);
@@ -278,11 +435,29 @@
     QCOMPARE(retina.size(), QSize(44, 44));
     QCOMPARE(retina.devicePixelRatio(), 2.0);
 
-    const int normalAlpha = coverageOf(normal.toImage(), Qt::black).maxAlpha;
-    const int disabledAlpha = coverageOf(icon.pixmap(QSize(22, 22), 1.0, QIcon::Disabled).toImage(), Qt::black).maxAlpha;
-    QCOMPARE(normalAlpha, 255);
+    const Coverage enabled = coverageOf(normal.toImage(), Qt::black);
+    const Coverage disabled = coverageOf(icon.pixmap(QSize(22, 22), 1.0, QIcon::Disabled).toImage(), Qt::black);
+    QCOMPARE(enabled.maxAlpha, 255);
     // Disabled icons keep the shape but fade to roughly 36 to 45 percent of full opacity.
-    QVERIFY(disabledAlpha > 90 && disabledAlpha < 115);
+    QVERIFY(disabled.maxAlpha > 90 && disabled.maxAlpha < 115);
+    // Fading may round the faintest edge pixels down to nothing, so the disabled icon can cover a
+    // little less than the normal one, but not more.
+    QVERIFY(disabled.covered <= enabled.covered);
+    QVERIFY(4 * disabled.covered >= 3 * enabled.covered);
+}
+
+void TestIcons::glyphSizeIsALittleMoreThanTheFontSize()
+{
+    const qreal fontSizes[] = {10, 11, 12, 13, 15, 20, 28};
+    qreal last = 0;
+    for (const qreal fontSize : fontSizes) {
+        const qreal size = Icons::glyphSize(fontSize);
+        const QByteArray label = QByteArray::number(fontSize);
+        // The exact factor is a design choice; only the promised "little more" is checked.
+        QVERIFY2(size > fontSize && size < 1.5 * fontSize, label.constData());
+        QVERIFY2(size >= last, label.constData());
+        last = size;
+    }
 }
 
 // QPixmap needs a GUI application object, which this macro creates before the slots run.
